The hostile-input test swaps a good capabilities.json for one odd file after another, but it never puts a good file back. It therefore doesn't show that the Convert menu recovers, although its comment says the held document stays for the next good file. It also uses just one controller, which already holds a document, so an odd file found by a newly started one goes untested. Please cover recovery after each odd file and a controller that holds nothing yet, and add links to a FIFO and to a directory. The present checks must stay.

The test writes the example catalogue once, sets its date to 1700000000, asks for one menu and keeps the resulting document in `held`. The loop then removes the catalogue, makes an odd file in its place and checks three things: the single fallback item, the exact log line, and that `cached()` is still `held`. After that the next odd file follows directly. No good file ever returns, so the promise in the comment about "the next good file" rests on the pointer comparison alone.

That comparison is weaker than it looks. A store could keep its pointer and still get stuck, for example by remembering a failure and refusing the next good file, and every present check would pass. What the user cares about is that the Convert menu comes back once the host app writes a proper file. So I want the loop to end each round with a good catalogue and a menu that has a submenu again.

The second gap is the state of the controller. `finder` has already loaded the example when the first odd file appears. A newly started controller that meets a FIFO or a directory has no document to keep, and nothing in the test exercises that. The expected result follows from what the store declares: `load()` gives null when there is no catalogue, and `cached()` is what it holds. The same fallback item and the same log line should therefore appear, with `cached()` still null.

I considered a second test for the empty controller. It would need the table of odd files too, so the table would have to move out of the test body, and most of the loop would be repeated. Constructing a `newcomer` inside the existing loop gives the same coverage with the table left where it is. The header of `FinderSync` says that destroying one controller leaves the observations of others alone, so having two alive for the length of a round should be harmless.

Restoring the good file takes some care. Writing straight to the path would follow a link, and with a FIFO in place the write would wait for a reader. `putGoodCatalogue` therefore calls `fs::remove_all` first, which deletes a link itself and not its target, and then writes a regular file.

The date matters as well, because the store caches by modification date. If every restored file had the date 1700000000, the store could answer from the document it already holds, and the test would not show that it can read again. So each good catalogue gets its own date from `nextDate`: 1700000000 for the first, 1700000001 after the first odd file, and so on. All of these lie well in the past, so an odd file made now can't share one, which is the reason the present comment gives for the fixed date.

A consequence is that the store probably holds a new document object after each recovery. A `held` taken once before the loop would then fail the pointer comparison in the second round, for no fault of the store. I take `held` inside the loop, after the odd file is made but before any menu is asked for. At that moment the store still has the document from the last good file, so the comparison checks exactly what it did before.

The menu checks now run for two controllers, so they belong in a fixture helper. `expectFallback` asks for the menu, requires one item, compares its action with `MenuAction::openHostApp` and compares the whole last log line. `menuForPhoto` sets the selection and passes the contextual menu kind, which keeps the selection and the cast in one place. One difference is that the fatal size check now leaves the helper and not the whole test. It still fails the test, and it still protects the access to `menu.items[0]`.

The table has a link to `/dev/zero` and a dangling link, but none to the other kinds of odd file. A check that looked only at the link itself would be caught by the `/dev/zero` case, yet a linked FIFO is the one that could actually block on opening, so I want it pinned too. Since the `/dev/zero` link is reported as a character device, the reason evidently describes the target. I therefore expect the same texts for links as for the plain files. The targets sit beside the catalogue under the names `p + ".fifo"` and `p + ".d"`. Each is made once, and the temporary directory removes them at the end.

Take the link to a FIFO as an example. Under the present lines it isn't tried at all. Under the new ones the catalogue is a link to `capabilities.json.fifo`, and both controllers must give one fallback item and a log line ending in "is a FIFO, not a regular file". `finder` must keep `held`, and `newcomer` must hold null. For the plain directory, the present loop stops after the comparison with `held`. The new loop goes on to restore the example and requires a submenu from both controllers.

I leave out a loop of links and a file without read permission. The reason logged for the first depends on how the platform dates such a link, which I would have to check, and the second behaves differently when the suite runs as root. The `Watchdog` still covers the whole loop, so a read that blocks in either controller ends the run. The comments at the top and above the test should mention recovery and the empty controller, since both are now part of what is checked.

@@ -1,12 +1,13 @@
 // Hostile "capabilities.json" files on the real file system: whatever the
 // host app, the disk or another process leaves there, a menu is built without
-// blocking, a bad file gives the fallback item and a logged reason, and the
-// store keeps what it held.
+// blocking, a bad file gives the fallback item and a logged reason, the store
+// keeps what it held, and the next good file brings the Convert menu back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,6 +46,30 @@
     return last.substr(last.find(' ') + 1);
   }
 
+  // Puts the example in place of whatever is there, with a past date of its
+  // own: it can't pass for an odd file or for an earlier good one.
+  void putGoodCatalogue() {
+    fs::remove_all(catalogue);  // writing would follow a link and wait on a FIFO
+    writeText(catalogue, example);
+    const timespec past[2] = {{nextDate, 0}, {nextDate, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, catalogue.c_str(), past, 0), 0);
+    ++nextDate;
+  }
+
+  Menu menuForPhoto(FinderSync& finder) {
+    platform.setSelection({dir / "photo.png"});
+    return finder.menuForMenuKind(static_cast<std::uint64_t>(FIMenuKind::contextualMenuForItems));
+  }
+
+  // The next menu is the fallback item alone, and the log ends with the reason.
+  void expectFallback(FinderSync& finder, const std::string& reason) {
+    const Menu menu = menuForPhoto(finder);
+    ASSERT_EQ(menu.items.size(), 1u);
+    EXPECT_EQ(menu.items[0].action, MenuAction::openHostApp);
+    EXPECT_EQ(lastLogLine(), kDecodeFailed + catalogue + ": " + reason + "\n");
+  }
+
+  std::time_t nextDate = 1700000000;
   testing::TempDir dir;
   const std::string catalogue = dir / CapabilityStore::kFileName;
   const std::string example = readText(PALVIN_SOURCE_DIR "/examples/capabilities.json");
@@ -54,7 +79,8 @@
 
 // Each odd file takes the place of a good catalogue that the controller holds:
 // the user gets the fallback item, the log says exactly why, and the held
-// document stays for the next good file.
+// document stays for the next good file. A controller that holds nothing yet
+// gives the same item and reason, and both recover with a good catalogue.
 TEST_F(HostileInput, OddFilesGiveTheFallbackItemAndTheirExactReason) {
   struct Case {
     const char* name;
@@ -67,6 +93,18 @@
       {"a link to /dev/zero", [](auto& p) { return ::symlink("/dev/zero", p.c_str()); },
        "is a character device, not a regular file"},
       {"a directory", [](auto& p) { return ::mkdir(p.c_str(), 0700); }, "is a directory, not a regular file"},
+      {"a link to a FIFO",
+       [](auto& p) {
+         const std::string target = p + ".fifo";
+         return ::mkfifo(target.c_str(), 0600) || ::symlink(target.c_str(), p.c_str());
+       },
+       "is a FIFO, not a regular file"},
+      {"a link to a directory",
+       [](auto& p) {
+         const std::string target = p + ".d";
+         return ::mkdir(target.c_str(), 0700) || ::symlink(target.c_str(), p.c_str());
+       },
+       "is a directory, not a regular file"},
       {"a sparse file of 65 MiB",
        [](auto& p) {
          writeText(p, "");
@@ -77,24 +115,25 @@
       {"a dangling link", [](auto& p) { return ::symlink("gone.json", p.c_str()); },
        "No such file or directory"},
   };
-  writeText(catalogue, example);
-  const timespec old[2] = {{1700000000, 0}, {1700000000, 0}};  // no odd file can share its date
-  ASSERT_EQ(::utimensat(AT_FDCWD, catalogue.c_str(), old, 0), 0);
-  platform.setSelection({dir / "photo.png"});
+  putGoodCatalogue();
   FinderSync finder;
-  const auto kind = static_cast<std::uint64_t>(FIMenuKind::contextualMenuForItems);
-  ASSERT_TRUE(finder.menuForMenuKind(kind).items.at(0).submenu);
-  const auto held = finder.capabilities().cached();
+  ASSERT_TRUE(menuForPhoto(finder).items.at(0).submenu);
   Watchdog guard;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(catalogue);
     ASSERT_EQ(c.make(catalogue), 0);
-    const Menu menu = finder.menuForMenuKind(kind);
-    ASSERT_EQ(menu.items.size(), 1u);
-    EXPECT_EQ(menu.items[0].action, MenuAction::openHostApp);
-    EXPECT_EQ(lastLogLine(), kDecodeFailed + catalogue + ": " + c.reason + "\n");
+    const auto held = finder.capabilities().cached();  // from the last good file
+    expectFallback(finder, c.reason);
     EXPECT_EQ(finder.capabilities().cached(), held);
+
+    FinderSync newcomer;
+    expectFallback(newcomer, c.reason);
+    EXPECT_EQ(newcomer.capabilities().cached(), nullptr);
+
+    putGoodCatalogue();
+    ASSERT_TRUE(menuForPhoto(finder).items.at(0).submenu);
+    ASSERT_TRUE(menuForPhoto(newcomer).items.at(0).submenu);
   }
 }
 
